In the sign-in tests, `finishServerCalls` can return true while a server call is still under way. If a handler of the last call starts a new one, that new call is not waited for, so a test may read its results too early, and the fixture may tear down while the call runs. Teardown also leaves most of the app manager's state and its keychain server as the test left them, although the file promises otherwise. Follow-up calls should be waited for within the same overall 10 s, and teardown should restore the manager, so that tests stay independent.

`finishServerCalls` does two things in sequence. It pumps the main queue until `proceduresInFlight()` is 0, then it drains the queue once, so that the handlers queued by the last call run. The value it returns is the result of the first wait. Nothing looks at `proceduresInFlight()` again after the drain, and the drain is where app code runs that can start another call.

The fixture's header says that the function pumps until no server call is under way, so a true result in that state is wrong. This is not far-fetched for sign-in: a successful answer leads to the home screen, and `OfflineSignInTest.cpp` relies on this function to wait until home's start-up calls end. Suppose the sign-in call ends and its handler, still queued, starts one more call. The present code sees 0 in flight, drains, the count becomes 1, and it returns true. The test then reads its results while that call is still running.

The destructor has the same weakness, because it calls `finishServerCalls` before it resets anything. It also resets less than the file comment promises. It clears the service URL, the tenant code, the login handler and the store, but of the manager it clears only `window`. `AppManager` is one shared object for the process, so a test that ends after `manager.setConnected(false)` leaves `isConnected()` false, and a keychain server remembered during the test stays remembered. A later test on this fixture probably starts clean because the constructor resets as well, but a test on another fixture need not.

I want the wait to repeat in rounds: wait until nothing is in flight, drain, then check the count again. If the drain started a call, another round follows. For the example above, the first round drains and finds 1 in flight, the second round waits for that call and drains its handler, and the function returns true only once the count is 0 after a drain. When the handlers start nothing, there is a single round and the result is true, as today.

Simply calling `waitFor` in a loop would be shorter, but each round would get a fresh 10 s. A chain of calls that keeps starting others could then hold a test far longer than the header's "false after 10 s" allows. I therefore fix one deadline at the start and give each `runUntil` only the time that is left. The deadline uses the steady clock, because `runUntil` measures its timeout in real time even while the queue's own clock is virtual. `waitFor` takes the same limit from a shared constant, so the two cannot drift apart.

The timeout path keeps its present behaviour: the queue is still drained once more before the function returns false. If a round starts with no time left, I treat it as a timeout without calling `runUntil`, so I do not depend on how it handles a negative duration. One small window remains. A call that starts in the drain and also ends between the drain's last task and the next check would have its handler left in the queue. A real HTTP round trip makes that improbable, and closing it would need support from the queue itself.

For teardown, I add `manager.resetForTesting()` and `manager.resetKeychainServerForTesting()` after the window is dropped. They come before the store is reset, so a store that the manager's reset might open is forgotten too. I keep the explicit `manager.window.set(nullptr)`, because `isHome` depends on it and its comment explains why. The destructor still ignores the result of `finishServerCalls`. Failing a test there would be a separate decision, and it could turn tests that deliberately leave a call hanging red.

A test should pin down a handler that starts a second call: after `finishServerCalls` returns true, `proceduresInFlight()` should be 0 and the second request should be recorded. Another should destroy a fixture after `setConnected(false)` and expect `isConnected()` to be true. It still has to be checked that `proceduresInFlight()` counts a procedure as soon as it is queued, since the check after the drain rests on that.

@@ -4,8 +4,9 @@
  * writes the demo server's URL and tenant into user defaults and hooks up the online switch. A
  * test shows the login screen, types credentials and taps sign in, then pumps the main queue with
  * waitFor or finishServerCalls before reading pop-ups, the home check or the requests the dev
- * server recorded. The destructor first waits out server calls and then resets the same
- * singletons, so no test inherits another's shared state.
+ * server recorded. The destructor first waits out server calls, with the calls that their
+ * handlers start, and then resets the same singletons, the app manager and its keychain server
+ * included, so no test inherits another's shared state.
  */
 #include "tests/app/signin/SignInFixture.h"
 
@@ -50,6 +51,11 @@
   return nullptr;
 }
 
+// The longest that waitFor and finishServerCalls wait on the main queue, in real time.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+bool noCallInFlight() { return platform::operations::proceduresInFlight() == 0; }
+
 // A null label and a label with no text both give "", so a missing label reads the same as an
 // empty one.
 std::string textOf(const std::shared_ptr<platform::ui::UILabel>& label) {
@@ -84,6 +90,10 @@
   tallowmere::setTenantCode("");
   // Dropping the manager's window makes isHome false until a later test installs a root again.
   manager.window.set(nullptr);
+  // A dropped network, a signed-in user or a remembered keychain server would otherwise stay with
+  // the manager, which the next test shares whether or not it uses this fixture.
+  manager.resetForTesting();
+  manager.resetKeychainServerForTesting();
   tallowmere::AzureLoginHandler::shared().resetForTesting();
   tallowmere::CoreDataManager::shared().resetForTesting();
 }
@@ -120,18 +130,27 @@
   ASSERT_TRUE(uitest::tap(screen->logInButton.get()));
 }
 
-// Because runUntil is bounded at 10 s, a condition that never holds returns false rather than
-// hanging the test.
+// Because runUntil is bounded by kWaitLimit, a condition that never holds returns false rather
+// than hanging the test.
 bool SignInTest::waitFor(const std::function<bool()>& done) {
-  return platform::dispatch::mainQueue().runUntil(done, std::chrono::seconds(10));
-}
-
+  return platform::dispatch::mainQueue().runUntil(done, kWaitLimit);
+}
+
+// Works in rounds, since a handler of the last call may start another one. The rounds share one
+// deadline, so calls that keep starting others give false rather than hanging the test.
 bool SignInTest::finishServerCalls() {
-  // After no procedure is in flight, one more drain runs the handlers the last call queued. The
-  // drain runs even when the wait times out.
-  const bool done = waitFor([] { return platform::operations::proceduresInFlight() == 0; });
-  uitest::drain();
-  return done;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const bool ended =
+        left.count() > 0 && platform::dispatch::mainQueue().runUntil(noCallInFlight, left);
+    // After no procedure is in flight, one more drain runs the handlers the last call queued. The
+    // drain runs even when the wait times out.
+    uitest::drain();
+    if (!ended) return false;
+    // Still none after the handlers ran: they started nothing that is left to wait for.
+    if (noCallInFlight()) return true;
+  }
 }
 
 // Home means the app window's root is a ContainerViewController; with no window the result is
